Make the request round trip of a running guest program cheaper. Today each reply the shell makes waits for a separate check that the channel can be written, although there is nearly always room. While the shell looks for the next request right after a reply, it also asks whether the channel is readable before it reads. A guest that makes thousands of small requests pays for these extra system calls on every one. An ordinary request should cost little more than one read and one write. Replies, their order, the Esc check and the handling of replies too large for the channel must stay as they are.

The hot path is the loop in `converse` together with `take_frames` and `send_some`. A guest usually sends one small request, waits for the reply and asks again, so the number of system calls per request largely decides how fast a talkative guest runs. There is already a benchmark that runs the probe guest with a repeat count, so this round trip is clearly something the program cares about.

At present `take_frames` decodes a request, serves it and encodes the reply into `outgoing`, and then its loop stops because `sending(c)` is true. The reply leaves only after control returns to `converse`, which calls `guest_channel_wait` for writability and then `send_some`. On the reading side, while `busy` is true the loop calls `guest_channel_wait` with a timeout of 0, and only when that reports `CHANNEL_READABLE` does it call `read_some`.

Take a request of 28 bytes, 8 of header and 20 of body, that arrives while the loop is busy. Under the present lines the successful pass costs a wait, a read, a second wait for writability and a write: four channel calls. Under the new lines it costs a read and a write. Looks that find nothing cost one call each in both cases, a wait before and a read afterwards, so the spinning itself gets no more expensive in number of calls.

For the write, I rely on the declaration of `guest_channel_write`: it writes what the channel takes now and gives the count, or -1 when it failed. Trying it without asking first is therefore safe on the non-blocking channel. I split the writing out of `send_some` into `write_some`, and `take_frames` calls it as soon as the reply is encoded. If the whole reply goes, `outgoing` is cleared and `sent` returns to 0. If part is left, `sending(c)` stays true, the loop in `take_frames` stops, and `converse` waits for writability as it does now.

I do not simply call the present `send_some` from `take_frames`, because `send_some` itself calls `take_frames` once the frame has gone. That would make the two functions recurse once per request whenever a guest sends several without waiting for replies, and the stack depth would then be in the guest's hands. With `write_some` doing nothing but the write, `take_frames` stays a plain loop, and `send_some` becomes the write of the remainder followed by the frames that waited for it.

That loop can now serve many requests in one call, which has two consequences. The first is the user's Esc check. Today control goes back to `converse` after every served request, and the check is made there. If a large batch of requests arrived together, the new loop would delay that check until the batch was done, so I call `check_user` after each reply unless the write has failed the run. When the user stops the run, `failed` ends the loop before the next request is taken. For a single request the check in `converse` follows straight after, and that should cost only a clock reading, since the check is limited by time.

The second consequence concerns `incoming`. The present code erases each request from the front as it is taken, which moves everything behind it. With three 28-byte requests in an 84-byte buffer, that moves 56 bytes, then 28, then none. A local `taken` goes 28, 56, 84 instead, and a single `erase` at the end drops all 84 bytes. An incomplete frame leaves the loop by `break` rather than `return`, so that the served bytes are still dropped and the unfinished frame remains at the front. After a result, `taken` is set to the full size, which empties the buffer just as `clear` does now. The early returns through `fail` skip the erase, which should not matter because the run is already lost.

On the reading side, `ready` starts as `CHANNEL_READABLE` and the wait is made only when a reply is still being written or the busy period is over. `guest_channel_read` is declared to give -1 when nothing is there yet and to report a real failure separately, so a read that comes too early is harmless as long as `read_some` honours that distinction; I still have to check this. A partly written reply keeps its present wait, including the timeout of 0 while busy, because nothing is read until it has gone.

I considered dropping the busy period and always sleeping in the wait, which would be simpler. The comment above `converse` already explains why that is slower: waking a process on another processor costs far more than the short look. So the look stays, and I only make it cheaper.

Tests should pin down that several requests sent in one write are answered in order and followed by the result, and that a batch ending in half a frame is completed by a later read. A reply larger than the channel's buffer should still arrive whole. A stop by the user in the middle of a long batch should fail the run without serving the rest.

@@ -61,21 +61,37 @@
     return left.count() < 0 ? 0 : int(left.count()) + 1;
 }
 
+// Writes what the channel takes now of the frame being sent; the rest stays
+// for the next call.
+void write_some(Conversation* c) {
+    const long n = guest_channel_write(&c->process, c->outgoing.data() + c->sent,
+                                       c->outgoing.size() - c->sent);
+    if (n < 0) return fail(c);
+    c->sent += size_t(n);
+    if (sending(c)) return;
+    c->outgoing.clear();
+    c->sent = 0;
+}
+
 // Serves the whole frames that arrived, one at a time: the next is taken
-// only once the reply to the one before has gone.
+// only once the reply to the one before has gone. A reply is written as
+// soon as it is made, without asking first whether the channel has room: it
+// nearly always has, and what is left over waits for it in converse. The
+// frames served are dropped from the front together, at the end.
 void take_frames(Conversation* c) {
+    size_t taken = 0;
     while (!c->failed && !c->result_taken && !sending(c) &&
-           c->incoming.size() >= GUEST_FRAME_HEADER) {
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c->incoming.data());
+           c->incoming.size() - taken >= GUEST_FRAME_HEADER) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c->incoming.data()) + taken;
         GuestFrameHeader header{};
         if (!guest_read_header(bytes, &header)) return fail(c);
         const size_t whole = GUEST_FRAME_HEADER + header.length;
-        if (c->incoming.size() < whole) return;
+        if (c->incoming.size() - taken < whole) break;
         const uint8_t* body = bytes + GUEST_FRAME_HEADER;
         if (header.kind == FRAME_REQUEST) {
             GuestRequest request;
             if (!guest_decode_request(body, header.length, &request)) return fail(c);
-            c->incoming.erase(0, whole);
+            taken += whole;
             GuestReply reply;
             bool bad_handle = false;
             guest_serve(request, &reply, &bad_handle);
@@ -84,26 +100,26 @@
             c->sent = 0;
             guest_encode_reply(reply, &c->outgoing);
             c->busy_until = Clock::now() + GUEST_BUSY_WAIT;
+            write_some(c);
+            // Requests that arrived together are all served in this loop, so
+            // the Esc check is made here as well.
+            if (!c->failed) check_user(c);
         } else if (header.kind == FRAME_RESULT) {
             if (!guest_decode_result(body, header.length, &c->result)) return fail(c);
-            c->incoming.clear();
+            taken = c->incoming.size();
             c->result_taken = true;
         } else {
             return fail(c);
         }
     }
-}
-
+    c->incoming.erase(0, taken);
+}
+
+// Goes on with a frame the channel had no room for, then serves the frames
+// that waited until it had gone.
 void send_some(Conversation* c) {
-    const long n = guest_channel_write(&c->process, c->outgoing.data() + c->sent,
-                                       c->outgoing.size() - c->sent);
-    if (n < 0) return fail(c);
-    c->sent += size_t(n);
-    if (!sending(c)) {
-        c->outgoing.clear();
-        c->sent = 0;
-        take_frames(c);
-    }
+    write_some(c);
+    take_frames(c);
 }
 
 void read_some(Conversation* c) {
@@ -124,14 +140,16 @@
 // Runs the conversation until the channel ends (or the run fails). After
 // a reply the next request is looked for a moment without sleeping: a guest
 // asks again within microseconds, and waking a process that slept on
-// another processor costs far more than that.
+// another processor costs far more than that. That look is the read itself,
+// which tells when nothing is there yet.
 void converse(Conversation* c) {
     c->next_check = Clock::now() + std::chrono::milliseconds(GUEST_CHECK_MS);
     while (!c->failed && !c->at_end) {
         const bool writing = sending(c);
         const bool busy = Clock::now() < c->busy_until;
-        const int ready =
-            guest_channel_wait(&c->process, !writing, writing, busy ? 0 : until_check(c));
+        int ready = CHANNEL_READABLE;
+        if (writing || !busy)
+            ready = guest_channel_wait(&c->process, !writing, writing, busy ? 0 : until_check(c));
         if (ready & CHANNEL_WRITABLE) send_some(c);
         if (!c->failed && (ready & CHANNEL_READABLE)) read_some(c);
         // A guest that ended while something it started holds the channel.
